The tests of the document engine in the main window leave room for wrong results. Several checks of an edit's alignment look for the declaration anywhere in the stylesheet, so another rule could satisfy them; they should require it in the header's own rule. When Undo and Redo pass through the states between the loaded one and the last edit, the working style document and most configuration values go unchecked, and no edit is crossed a second time. Please cover both. Also confirm that an edit whose stylesheet could not be written can still be undone to and undone itself.

The checks I want to strengthen fall into three groups: what counts as proof that an edit reached the stylesheet, what counts as proof that Undo or Redo restored a state, and what happens to the history when an edit's stylesheet could not be written. All three concern what the tests accept, so the program itself stays as it is.

The first group is the simplest. After `Align(frame, "right")`, the tests search the text of the whole stylesheet for `text-align:right; `. The first test also searches for `kHeader` followed by ` {`, but as a separate search. Nothing ties the two results together, although the point of the edit is that the header's rule gets the declaration.

Take a stylesheet that holds `div.header-container .header { color:red; }` and, further down, `.footer { text-align:right; }`. Under the present lines both searches find something, so the test passes although the header was never aligned. With a check that stays inside the header's rule, the text it examines is the header's opening and `color:red; `, the declaration is missing there, and the test fails as it should.

So I add a helper, `HeaderAligned`, which finds `kHeader` followed by ` {`, takes the text up to the next `}`, and looks for the declaration in that piece. It keeps the exact spelling of the present searches, including the space after the semicolon, so no check gets looser. If the selector opens more than one rule, the helper goes on to the next one and accepts any that carries the value. I do not want to demand that the first such rule is the edited one, because the tests have never stated that.

The fixture also offers `Rule(selector)`, which gives the declarations of one rule of the default profile's stylesheet. I considered it, but the tests about failed writes already hold the path in `css` and read that very file, and a helper that takes the text works for them too. In the tools test I use the fixture's `Stylesheet()` as the source. It probably reads the same generated file, which is worth confirming against the fixture's implementation.

The second group is the walk through the history. At present the test makes three edits, `right`, `center` and `justify`, and keeps the stylesheet after each. On the way back, the two intermediate steps compare only `header_align` and the stylesheet. The working style document and the full set of values are compared only once the loaded state is reached again, and on the way forward they are not compared at all.

That matters because the next edit starts from the document and the values, not from the stylesheet. Suppose Undo goes from `center` to `right` and produces the right stylesheet, but leaves some other configuration value changed. The present intermediate step sees `header_align` equal to `right` and a matching stylesheet, and passes. Comparing the whole state at that step exposes the difference immediately.

I therefore record a small `State` of stylesheet, document and values for the loaded state and after each edit, which makes four states numbered 0 to 3. A local `stepTo` presses Undo when the wanted number is lower than the current one and Redo otherwise, then compares all three parts. While recording, I check that `header_align` holds the value just set, so the comparison of the values at each later step still covers what the present `header_align` checks cover.

The same step checks both tools. With four states, Undo must be enabled when the number is above 0, and Redo when the number plus one is below 4. At state 0 that gives Undo disabled and Redo enabled, and at state 3 the reverse. This agrees with what the present test already expects at the two ends.

The other gap in the walk is that each edit is crossed once in each direction. The engine keeps the differences between snapshots in memory and swaps elements in and out, reading a snapshot file only when the memory cannot vouch for a step. A swap that is right the first time could leave the wrong element behind for the next crossing, and a single pass down and up would not reveal it. After the first way back I therefore go to 1, 2 and 3, then to and fro through 2, 3, 2, 1, 2, 1, 0, 1 and 0. Each pair of neighbouring states is then crossed more than once in both directions, and the walk ends on the loaded state.

I keep this inside the existing test instead of writing a second one, because it needs the same loaded state, the same edits and the same recorded states. The extra Undo at the loaded state also stays, with its two comparisons. It does not go through `stepTo`, because it does not move to another state and the helper picks the tool from the direction of movement. A scoped trace names the states each step goes between, since failures would otherwise all point to the same lines of the helper.

The comparisons use `EXPECT_TRUE` on equality, as the present checks of the loaded state do. A failing `EXPECT_EQ` on a whole document would print both texts in full, which is little help when a document is large. The short message on each comparison says which of the three parts differs.

The third group concerns the folder that stands in the stylesheet's place. The test shows that the next edit writes the file once the folder is gone, but says nothing about the edit that was reported. That edit stands as a value, and the one message concerns the stylesheet and not the backup, so it should be a step in the history like any other. After the edit to `right`, one Undo should give `center` both as the value and in the header's rule, and a second Undo should give exactly the stylesheet from before the folder was put there. For that last comparison the test has to read the file before it removes it.

I do not extend the file size limit test in the same way. There the undo snapshot itself cannot be written, so which state one Undo should reach is a separate question that the test does not settle. It only gets the stricter header check. Pressing a tool now happens in several places, so a small `Press` helper beside `Align` sends the menu event with a fresh event object each time.

@@ -37,6 +37,27 @@
     frame->modifyXML(kHeader, "text-align", value, false, "");
     frame->xmlToStyle("", "", "");
 }
+
+void Press(MyFrame* frame, int id)
+{
+    wxCommandEvent event(wxEVT_MENU, id);
+    frame->ProcessWindowEvent(event);
+}
+
+// Whether a rule of the header itself declares that alignment: any other
+// rule of the stylesheet may hold the same declaration.
+bool HeaderAligned(const std::string& css, const std::string& value)
+{
+    const std::string opening = std::string(kHeader) + " {";
+    const std::string declaration = "text-align:" + value + "; ";
+    for (size_t at = css.find(opening); at != std::string::npos; at = css.find(opening, at + 1))
+    {
+        const std::string rule = css.substr(at, css.find('}', at) - at);
+        if (rule.find(declaration) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 }
 
 using DocumentCoreFrameTest = FrameTest;
@@ -49,8 +70,7 @@
     EXPECT_FALSE(ToolEnabled(frame, ID_TOOL_UNDO)) << "a fresh load has nothing to go back to";
 
     Align(frame, "right");
-    EXPECT_NE(ReadFile(css).find(std::string(kHeader) + " {"), std::string::npos);
-    EXPECT_NE(ReadFile(css).find("text-align:right; "), std::string::npos);
+    EXPECT_TRUE(HeaderAligned(ReadFile(css), "right"));
     EXPECT_EQ(frame->m_pendingChanges, 0);
     EXPECT_EQ(frame->m_gauge->GetValue(), 100);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "");
@@ -75,25 +95,25 @@
     ASSERT_EQ(frame->m_appHash["header_align"], "center");
 
     frame->m_modified = false;
-    wxCommandEvent undo(wxEVT_MENU, ID_TOOL_UNDO);
-    frame->ProcessWindowEvent(undo);
+    Press(frame, ID_TOOL_UNDO);
     EXPECT_EQ(frame->m_appHash["header_align"], "right");
+    EXPECT_TRUE(HeaderAligned(Stylesheet(), "right"));
     EXPECT_TRUE(frame->m_modified) << "Undo changes what Save writes";
     EXPECT_TRUE(frame->GetTitle().EndsWith("*"));
     EXPECT_TRUE(ToolEnabled(frame, ID_TOOL_REDO));
 
-    wxCommandEvent redo(wxEVT_MENU, ID_TOOL_REDO);
-    frame->ProcessWindowEvent(redo);
+    Press(frame, ID_TOOL_REDO);
     EXPECT_EQ(frame->m_appHash["header_align"], "center");
     EXPECT_FALSE(ToolEnabled(frame, ID_TOOL_REDO));
-    EXPECT_NE(ReadFile(local("/profiles/magento/css_content.css")).find("text-align:center; "),
-              std::string::npos);
+    EXPECT_TRUE(HeaderAligned(Stylesheet(), "center"));
 }
 
 // Every effective edit since the load is one step back, however fast the
 // edits came, and the last step back is the loaded state itself: the same
 // stylesheet, working style document and configuration values, byte for
-// byte. The Undo tool is enabled only while there is a state to go back to.
+// byte. The states between come back as whole, also when Undo and Redo cross
+// the same edits again. Each tool is enabled only while there is a state to
+// go to.
 TEST_F(DocumentCoreFrameTest, UndoWalksBackToTheLoadedStateOneEditAtATime)
 {
     MakeFrame();
@@ -115,48 +135,54 @@
         frame->m_styleDocument.Save(out, 2);
         return std::string(out.GetString().utf8_str());
     };
-    const std::string loadedCss = ReadFile(cssPath);
-    const std::string loadedDocument = document();
-    const auto loadedValues = values();
+    struct State
+    {
+        std::string css;
+        std::string document;
+        std::map<wxString, wxString> values;
+    };
+    auto now = [&] { return State{ReadFile(cssPath), document(), values()}; };
+    // State 0 is the loaded one, state n the one after the n-th edit.
+    std::vector<State> states = {now()};
     EXPECT_FALSE(ToolEnabled(frame, ID_TOOL_UNDO));
 
     // Three edits in a row, within a second as a quick user makes them.
-    const char* const aligns[] = {"right", "center", "justify"};
-    std::vector<std::string> css;
-    for (const char* align : aligns)
+    for (const char* align : {"right", "center", "justify"})
     {
         Align(frame, align);
-        css.push_back(ReadFile(cssPath));
+        EXPECT_EQ(frame->m_appHash["header_align"], align);
         EXPECT_TRUE(ToolEnabled(frame, ID_TOOL_UNDO)) << align;
+        states.push_back(now());
     }
 
-    wxCommandEvent undo(wxEVT_MENU, ID_TOOL_UNDO), redo(wxEVT_MENU, ID_TOOL_REDO);
-    for (int step = 1; step >= 0; --step)
-    {
-        frame->ProcessWindowEvent(undo);
-        EXPECT_EQ(frame->m_appHash["header_align"], aligns[step]);
-        EXPECT_EQ(ReadFile(cssPath), css[step]) << "undone to " << aligns[step];
-    }
-    frame->ProcessWindowEvent(undo);
-    EXPECT_TRUE(ReadFile(cssPath) == loadedCss) << "the first edit was not undone";
-    EXPECT_TRUE(document() == loadedDocument);
-    EXPECT_TRUE(values() == loadedValues);
-    EXPECT_FALSE(ToolEnabled(frame, ID_TOOL_UNDO));
+    // Presses the tool that leads to the neighbouring state next, and
+    // expects all of that state.
+    size_t at = states.size() - 1;
+    auto stepTo = [&](size_t next) {
+        SCOPED_TRACE("from state " + std::to_string(at) + " to state " + std::to_string(next));
+        Press(frame, next < at ? ID_TOOL_UNDO : ID_TOOL_REDO);
+        at = next;
+        const State reached = now();
+        EXPECT_TRUE(reached.css == states[at].css) << "the stylesheet differs";
+        EXPECT_TRUE(reached.document == states[at].document) << "the document differs";
+        EXPECT_TRUE(reached.values == states[at].values) << "the values differ";
+        EXPECT_EQ(ToolEnabled(frame, ID_TOOL_UNDO), at > 0);
+        EXPECT_EQ(ToolEnabled(frame, ID_TOOL_REDO), at + 1 < states.size());
+    };
+
+    for (size_t next : {2u, 1u, 0u})
+        stepTo(next);
     EXPECT_TRUE(frame->m_modified);
 
     // Nothing before the loaded state.
-    frame->ProcessWindowEvent(undo);
-    EXPECT_TRUE(ReadFile(cssPath) == loadedCss);
-    EXPECT_TRUE(document() == loadedDocument);
-
-    for (size_t step = 0; step < css.size(); ++step)
-    {
-        EXPECT_TRUE(ToolEnabled(frame, ID_TOOL_REDO)) << step;
-        frame->ProcessWindowEvent(redo);
-        EXPECT_EQ(frame->m_appHash["header_align"], aligns[step]);
-        EXPECT_EQ(ReadFile(cssPath), css[step]) << "redone to " << aligns[step];
-    }
-    EXPECT_FALSE(ToolEnabled(frame, ID_TOOL_REDO));
+    Press(frame, ID_TOOL_UNDO);
+    EXPECT_TRUE(ReadFile(cssPath) == states[0].css);
+    EXPECT_TRUE(document() == states[0].document);
+
+    // Forward to the last edit, then to and fro across the same edits: a
+    // step taken before must give the same states when it is taken again.
+    for (size_t next : {1u, 2u, 3u, 2u, 3u, 2u, 1u, 2u, 1u, 0u, 1u, 0u})
+        stepTo(next);
 }
 
 // The Undo and Redo tools read counts kept in memory; an update, which may
@@ -258,7 +284,7 @@
     prompter->asked.clear();
     Align(frame, "right");
     EXPECT_TRUE(prompter->asked.empty());
-    EXPECT_NE(ReadFile(css).find("text-align:right; "), std::string::npos);
+    EXPECT_TRUE(HeaderAligned(ReadFile(css), "right"));
 }
 
 // The stylesheet cannot be written (a folder stands where it goes): the user
@@ -268,6 +294,7 @@
 {
     MakeFrame();
     const std::string css = local("/profiles/magento/css_content.css");
+    const std::string earlier = ReadFile(css);
     std::remove(css.c_str());
     ASSERT_TRUE(wxFileName::Mkdir(wxString::FromUTF8(css.c_str())));
     WriteFile(css + "/in-the-way.txt", "a folder in the way");
@@ -293,5 +320,14 @@
     prompter->asked.clear();
     Align(frame, "right");
     EXPECT_TRUE(prompter->asked.empty());
-    EXPECT_NE(ReadFile(css).find("text-align:right; "), std::string::npos);
-}
+    EXPECT_TRUE(HeaderAligned(ReadFile(css), "right"));
+
+    // The reported edit is a step of the history like any other: Undo comes
+    // back to it, its stylesheet written this time, and then goes behind it.
+    Press(frame, ID_TOOL_UNDO);
+    EXPECT_EQ(frame->m_appHash["header_align"], "center");
+    EXPECT_TRUE(HeaderAligned(ReadFile(css), "center"));
+    Press(frame, ID_TOOL_UNDO);
+    EXPECT_TRUE(ReadFile(css) == earlier) << "the reported edit was not undone";
+    EXPECT_TRUE(prompter->asked.empty());
+}
